The summary on standard error describes just one connected component, the largest, through a founder, a member of its last generation and its size. A benchmark that needs people from two unrelated groups, or a mid-sized group, has to work them out from the GEDCOM itself. Please add an option, `--components C`, that also reports the C largest components, biggest first, with the first and last identifier and the size of each. Say how many are listed, since there may be fewer than C. Without the option, the summary must stay as it is. The usage text should explain the option.

After a successful write, `main` prints a summary on standard error for the benchmark runner. It contains the number of individuals, families and bytes, followed by three lines about the largest component: `largest-component-founder`, `largest-component-youngest` and `largest-component-size`. Every identifier in that summary therefore belongs to the same group of connected people.

That is enough for a query that starts and ends inside the big group, such as an ancestor walk from the youngest person. It is not enough for a relationship search that must fail, because such a search needs two people who are certain to be unconnected. It is also not enough for a query that should run on a medium-sized group. The runner would have to parse the generated file and compute the components again, although the generator already has them.

The data is in `Population`. Its `components` vector holds a `first` index and a `size` for each component, and `family_model.h` states that people of one component are consecutive. A component is therefore fully described by its first identifier, its last identifier and its size. Any two people taken from different ranges are unconnected, which is exactly what a negative search needs.

I make this an option with a count and do not print every component. The population is documented as having many small families and some isolated people, so a full listing could run to a great many lines that nobody wants. The default of zero lists nothing, which keeps today's output for existing callers. Zero given explicitly means the same thing, so the new branch needs no extra check, unlike `--copies`, where zero is refused. Otherwise the branch follows the neighbouring ones: it takes the next argument only when there is one and reads it through `ParseNumber`.

For the selection I use `std::partial_sort_copy` into a vector whose length is the smaller of the requested count and the number of components. Sorting `population.components` in place is not possible, because `main` holds the population as const, and copying the whole vector in order to sort it would do more work than needed. Clamping the length first also matters for safety of another kind: a very large count must not lead to a vector of that length. The clamp is done in `std::uint64_t`, and only the result is converted to `std::size_t`.

The order needs a tie-break. Small families will often have equal sizes, and neither the standard algorithm nor a comparison by size alone promises which of them comes first. The generator is meant to be deterministic, so the comparison falls back to `first` when the sizes are equal. The same population then gives the same list, whichever standard library the program is built with.

As an example, take a population with four components whose `first` and `size` are 0 and 500, 500 and 120, 620 and 120, and 740 and 1. Today the only size reported is 500, through `largest-component-size`, and there is no option that asks for more. With `--components 3` the summary goes on with `components-listed 3`. Component 1 runs from I1 to I500 with size 500, component 2 from I501 to I620 with size 120, and component 3 from I621 to I740 with size 120. The two groups of 120 appear in identifier order because of the tie-break.

With `--components 9` on the same population, the list stops after four entries and the count line reads `components-listed 4`. The fourth entry is the isolated person, whose first and last identifiers are both I741. The runner can read the count line to learn how many entries follow and does not have to assume that it received nine. The last identifier is `first + size`, because the zero-based last index is one less than that sum and identifiers start at one, as the existing `+ 1` on `largestFounder` shows.

For the output format I keep one key and one value per line, as in the existing summary. A single line with three values per component would be shorter, but a reader that splits each line into a key and a value would probably stumble over it. Keys such as `component-2-first`, `component-2-last` and `component-2-size` fit that shape. They also cannot be confused with the `largest-component-` keys. I move the whole summary into `PrintSummary`, so that the old lines and the new ones share one place and one comment about standard error. The existing keys, their values and their order stay the same.

Copies need some care. The individuals line multiplies by `arguments.copies`, while the families line and the largest-component lines describe the single population in memory. The new lines follow the latter: they list components of the population and do not repeat them per copy. `gedcom_writer.h` says that each copy gets identifiers of its own, so with several copies the ranges probably name the first copy, just as the founder line does. How the writer numbers the copies still has to be checked before a benchmark relies on that combination.

A test should pin down three things. Without the option, the last line of the summary is still `largest-component-size`. With a count of one, the size of component 1 equals `largest-component-size`; I expect this to hold, since `largestSize` is presumably taken from the same components. With a count larger than the number of components, the number of entries matches `components-listed`, the sizes never increase, and the ranges do not overlap. Running the same arguments twice should also give identical component lines. The usage text gains the option in its first sentence and a short explanation at the end, and nothing in the GEDCOM output depends on the new setting.

@@ -1,7 +1,8 @@
 // gedcom_gen.cpp - writes a deterministic, realistic GEDCOM file of a chosen size for benchmarks
 // and robustness tests: gedcom-gen --individuals N --seed S OUT.ged
-#include <algorithm>    // std::min, std::max
+#include <algorithm>    // std::min, std::partial_sort_copy
 #include <charconv>     // std::from_chars
+#include <cstddef>      // std::size_t
 #include <cstdint>      // std::uint64_t
 #include <cstdio>       // std::FILE, std::fopen, std::fwrite
 #include <iostream>     // std::cout, std::cerr
@@ -21,6 +22,7 @@
   std::uint64_t individuals = 10000;
   std::uint64_t seed = 1;
   std::uint64_t copies = 1;
+  std::uint64_t components = 0;  // how many of the largest components the summary lists
   std::string output;
 };
 
@@ -33,10 +35,13 @@
 }
 
 int Usage() {
-  std::cerr << "usage: gedcom-gen [--individuals N] [--seed S] [--copies K] OUT.ged\n"
+  std::cerr << "usage: gedcom-gen [--individuals N] [--seed S] [--copies K] [--components C]\n"
+               "                  OUT.ged\n"
                "Writes a deterministic GEDCOM file of N individuals (default 10000) generated\n"
                "from seed S (default 1). OUT.ged may be - for standard output. --copies K\n"
-               "writes the records K times with distinct identifiers (K x N individuals).\n";
+               "writes the records K times with distinct identifiers (K x N individuals).\n"
+               "--components C adds the C largest connected components (default 0) to the\n"
+               "summary on standard error, each with its first and last identifier and size.\n";
   return 1;
 }
 
@@ -53,6 +58,9 @@
     } else if (arg == "--copies" && i + 1 < argc) {
       // A copy count of zero is refused here, so the writer always receives at least one.
       if (!ParseNumber(argv[++i], arguments.copies) || arguments.copies == 0) return false;
+    } else if (arg == "--components" && i + 1 < argc) {
+      // Zero is allowed here: it is the default and lists nothing.
+      if (!ParseNumber(argv[++i], arguments.components)) return false;
     } else if (!arg.empty() && arg.front() != '-' && arguments.output.empty()) {
       arguments.output = arg;
     } else if (arg == "-" && arguments.output.empty()) {
@@ -71,6 +79,47 @@
     if (file != stdout) std::fclose(file);
   }
 };
+
+// Returns the `count` largest components, biggest first, or all of them when fewer exist. Equal
+// sizes are ordered by their first person, so the same population always gives the same list.
+std::vector<gedgen::Component> LargestComponents(const gedgen::Population& population,
+                                                 std::uint64_t count) {
+  // Clamped before the vector is made, so that a huge count does not allocate a huge vector.
+  std::vector<gedgen::Component> largest(
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, population.components.size())));
+  std::partial_sort_copy(population.components.begin(), population.components.end(),
+                         largest.begin(), largest.end(),
+                         [](const gedgen::Component& a, const gedgen::Component& b) {
+                           return a.size != b.size ? a.size > b.size : a.first < b.first;
+                         });
+  return largest;
+}
+
+// A machine-readable summary for the benchmark runner, on standard error so that "-" output stays
+// pure GEDCOM. Every line holds one key and one value, also those of the listed components.
+void PrintSummary(const gedgen::Population& population, const gedgen::WriteSummary& summary,
+                  const Arguments& arguments) {
+  std::cerr << "individuals " << population.people.size() * arguments.copies << "\n"
+            << "families " << population.families.size() << "\n"
+            << "bytes " << summary.bytes << "\n"
+            << "largest-component-founder I" << population.largestFounder + 1 << "\n"
+            << "largest-component-youngest I" << population.largestYoungest + 1 << "\n"
+            << "largest-component-size " << population.largestSize << "\n";
+  if (arguments.components == 0) return;
+
+  const std::vector<gedgen::Component> listed =
+      LargestComponents(population, arguments.components);
+  std::cerr << "components-listed " << listed.size() << "\n";
+  std::size_t rank = 0;
+  for (const gedgen::Component& component : listed) {
+    ++rank;
+    // People of one component are consecutive, so the first and last identifiers bound it.
+    // Identifiers start at 1, which makes first + size the last one.
+    std::cerr << "component-" << rank << "-first I" << component.first + 1 << "\n"
+              << "component-" << rank << "-last I" << component.first + component.size << "\n"
+              << "component-" << rank << "-size " << component.size << "\n";
+  }
+}
 
 }  // namespace
 
@@ -100,13 +149,6 @@
     std::cerr << "gedcom-gen: writing " << arguments.output << " failed\n";
     return 1;
   }
-  // A machine-readable summary for the benchmark runner, on standard error so that
-  // "-" output stays pure GEDCOM.
-  std::cerr << "individuals " << population.people.size() * arguments.copies << "\n"
-            << "families " << population.families.size() << "\n"
-            << "bytes " << summary.bytes << "\n"
-            << "largest-component-founder I" << population.largestFounder + 1 << "\n"
-            << "largest-component-youngest I" << population.largestYoungest + 1 << "\n"
-            << "largest-component-size " << population.largestSize << "\n";
+  PrintSummary(population, summary, arguments);
   return 0;
 }
